The letterbox test checks how results map back to the source picture only through inference(). The header also promises that one detector's prepared blob can serve a second model with the same input. Cover that for the pose, oriented-box and YOLO detectors, so a wrong mapping there is caught.

In the loop over source sizes, the YOLO result comes from runOn, which calls detector.inference() on the picture. That means the detector that decodes the output has also prepared the input. OnnxDetector exposes the two halves separately, prepare() and run(), and its header says they exist so that a second model with the same input can run on the blob that the first one made. The loop does not exercise that hand-over, although this is where the source size has to travel with the blob.

The mapping is worth checking here because the pictures differ from the model input. With a 640 x 640 picture, which is what blank() returns by default, a model that ignored Prepared::sizes could still give the right box. For a 1920 x 1080 picture, the present YOLO lines compare only the box from inference() with c.yoloBox. The new lines also expect the prepared sizes to hold exactly one cv::Size of 1920 x 1080, and they expect the results decoded from that blob to equal the same expected values for the case.

I let yolo prepare the blob once per picture, then run pose, obb and finally yolo on it. Preparing it anew for each detector would be simpler to wrap in one helper, but it would not show that a blob survives being used by another model. Running yolo last pins that down as well. I compare against the expected values in c rather than against the earlier results, because DetectResult declares no equality operator and a failure then names the correct value directly. A small helper, prepareOn, builds the DetectImage in the same way as runOn.

The sharing relies on the three fixtures having the same input shape. That is probably so, since the oriented-box and key-point detectors share the YOLO letterbox pre-processing and the fixtures are written for a 640 x 640 input. Each result list is asserted to hold one entry before it is indexed, so a refused blob fails the test cleanly instead of reading past an empty list.

@@ -16,6 +16,12 @@
 std::vector<DetectResultList> runOn(OnnxDetector &detector, const cv::Mat &image)
 {
     return detector.inference({DetectImage{0, image.data, image.cols, image.rows}});
+}
+
+// The first half of runOn: the blob, for this detector or another to run on.
+OnnxDetector::Prepared prepareOn(OnnxDetector &detector, const cv::Mat &image)
+{
+    return detector.prepare({DetectImage{0, image.data, image.cols, image.rows}});
 }
 
 cv::Mat blank(int width = 640, int height = 640)
@@ -148,5 +154,19 @@
         const auto boxes = runOn(yolo, picture);
         ASSERT_EQ(boxes.at(0).size(), 1u);
         EXPECT_EQ(boxes[0][0].box, c.yoloBox);
+
+        // One blob serves the three models, each mapping back to the picture's size.
+        const OnnxDetector::Prepared shared = prepareOn(yolo, picture);
+        EXPECT_EQ(shared.sizes, std::vector<cv::Size>{picture.size()});
+        const auto sharedDials = pose.run(shared);
+        ASSERT_EQ(sharedDials.at(0).size(), 1u);
+        EXPECT_EQ(sharedDials[0][0].box, c.poseBox);
+        EXPECT_EQ(cornersOf(sharedDials[0][0]), c.keyPoints);
+        const auto sharedNeedles = obb.run(shared);
+        ASSERT_EQ(sharedNeedles.at(0).size(), 1u);
+        EXPECT_EQ(cornersOf(sharedNeedles[0][0]), c.corners);
+        const auto sharedBoxes = yolo.run(shared);
+        ASSERT_EQ(sharedBoxes.at(0).size(), 1u);
+        EXPECT_EQ(sharedBoxes[0][0].box, c.yoloBox);
     }
 }
